The two-pass test of `sonolux --play` only counts note-ons on channel 10. A run that strikes the wrong drums, or strikes the right ones at the wrong moments, passes as long as the total is 56 and the process takes long enough. The test should also tell whether each voice of the groove sounds as often as written and close to its written time, in both passes. A groove whose hits stop before its last bar is full should be covered too, because nothing here checks that the next pass waits for the bar to end. The existing allowance for missed JACK cycles should remain.

The two-pass test asks one question about the music: how many note-ons with status 0x99 arrived. If `heard` is 56 the scenario returns an empty string and the test passes. The note number in the second byte is not looked at in that decision, and neither is the arrival time that the JACK client records with every message. The only statement about time is that the process ran for at least 7.5 seconds, which says how long it lived but not when it struck anything.

A concrete wrong run shows the gap. Suppose the snare, note 38, came out as note 40 in both passes. There would still be 56 note-ons on channel 10, so the present lines return "". With a check per voice, the groove expects note 38 eight times in two passes and hears it zero times, so the result becomes "note 38: 0 hits, not 8". In the same way, hits that bunch up at the start of a pass would keep the total at 56 and go unnoticed today.

The expectation should come from the pattern that was saved, not from a second table of numbers in the test. `SetUp` builds that pattern in a local variable and then loses it, so I keep it as a fixture member. `drumtest::hits` already lists its note-ons with time and note number, and `patternLength` gives the length of a pass. The due time of a hit is then the pass index times that length plus the hit's own time. To keep the literal number pinned, `SetUp` also asserts that the groove has 28 hits, so an empty or shortened groove cannot quietly lower the expected total.

I compare voice by voice instead of comparing one long sequence. A bass drum and a hi-hat on the same beat have the same due time, and which of the two arrives first is not something this test needs to decide. Grouping times by note number removes that question and still catches a missing, extra or displaced hit. The caller compares the totals first, so once every voice of the groove has its expected count, there is no room left for a note that the groove does not contain.

Times are measured from the first hit heard. The process needs some time to start and to connect to the port, and that delay is not part of the groove. The groove's first hit lies at time 0, so the distance from the first arrival can be compared directly with the time in the pattern. I subtract the microsecond values as a signed difference, so that a tiny backward step between two clock conversions would not turn into a huge number.

The tolerance needs a reason. The hi-hat plays eighths, which are 250 ms apart at tempo 120, and the other voices are further apart. A limit of 100 ms is less than half of that distance, so a hit that lands on a neighbouring eighth always fails. It also leaves room for the cycle length of a dummy JACK server and for ordinary scheduling delay. A tighter limit would measure the machine more than the player, and exact timing is a matter for tests that run without real processes.

Missed cycles need care, because the present code deliberately tolerates a few lost hits on the third attempt. I keep the same conditions: the server must have reported missed cycles, it must be the last attempt, and at least 53 of the 56 hits must have arrived. Expressed through the total, this is `heard + 3 < total` as the failing case, which is true for 52 and false for 53. More hits than expected still fail in every attempt, as they do now.

A complete count with a displaced hit falls under the same rule. Missed cycles can shift arrivals as well as drop them, and a run with 56 hits passes today even when cycles were missed. Failing it on the last attempt would make the test less stable on a busy machine for a reason that lies outside the program. So on earlier attempts, or without missed cycles, a displaced hit is returned as a problem, and only on the last attempt with missed cycles is it printed as a note. When the count is incomplete I do not judge positions at all, because one lost hit would shift every later comparison of that voice.

The pass length deserves a case of its own. In 4/4 the groove fills its two bars almost to the end, so a player that took the wrong end of the pattern could only be wrong by a small amount. If the same hits are put into 3/4 at the same tempo, a bar lasts 1500 ms and the eight beats reach into a third bar. `applyMeter` counts the bars again, so a pass should last 4500 ms, and the test asserts this before it plays anything.

With that groove the second pass has to start 4500 ms after the first, which includes one silent beat. If the player restarted right after the eighth beat, the ninth bass drum would arrive at about 4000 ms. The difference of 500 ms is above the limit, and the message would name note 36 with both times. I expect the executable to find the same three bars when it loads the file, since the last hit lies in the third bar, though that code is elsewhere in the program.

Both tests need the same waiting, counting and tolerance, so this judgement belongs in the fixture and takes the number of passes, whether this is the last attempt, and the earlier count of missed cycles. Copying the block into a second test would let the two allowances drift apart. The minimum run time stays in the 4/4 test only. In 3/4 the arrival times already prove the length of the first pass, and I do not want to assume that the process waits out the silent beat after the final pass.

What the tests should pin down is therefore the number of hits per voice, their times within 100 ms, and the start of the second pass in both metres. I leave velocities out, apart from the existing rule that a note-on with velocity 0 does not count, which the new comparison applies too. The additional code needs only `<cmath>` and `<map>` from the standard library.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,12 @@
         // The executable's settings go into the temporary folder, its MIDI goes through JACK, and
         // its audio device is a name that matches nothing.
         env = {"XDG_CONFIG_HOME=" + dir, "SONOLUX_MIDI_API=jack", "SONOLUX_AUDIO_DEVICE=sonolux_no_such_device"};
-        drums::DrumPattern p;
-        drumtest::buildGroove(p);
+        drumtest::buildGroove(pattern);
         groove = dir + "/groove.drum";
         // The saved groove has 2 bars of 4/4 at 120 with 28 hits, so each pass lasts 2 × 4 × 500
         // ms = 4 s.
-        ASSERT_TRUE(p.savePattern(groove, drums::PatternFileKind::drum));
+        ASSERT_EQ(drumtest::hits(pattern.events()).size(), 28u);
+        ASSERT_TRUE(pattern.savePattern(groove, drums::PatternFileKind::drum));
     }
     void TearDown() override {
         if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -53,7 +55,48 @@
         for (const auto& a : client->received(0)) n += a.bytes.size() == 3 && a.bytes[0] == status && a.bytes[2] > 0;
         return n;
     }
+    // Compares what was heard with the pattern played `passes` times; "" when each voice sounds as
+    // often as written and within 100 ms of its time, counted from the first hit. Hits of one voice
+    // are at least 250 ms apart, so a hit on a neighbouring eighth is always noticed.
+    std::string misplacedHits(int passes) {
+        std::map<int, std::vector<double>> due, heard;  // note number to times in ms
+        for (int pass = 0; pass < passes; ++pass)
+            for (const auto& h : drumtest::hits(pattern.events()))
+                due[h.note].push_back(double(pattern.patternLength()) * pass + h.on);
+        uint64_t first = 0;
+        for (const auto& a : client->received(0)) {
+            if (a.bytes.size() != 3 || a.bytes[0] != 0x99 || a.bytes[2] == 0) continue;
+            if (heard.empty()) first = a.microseconds;
+            heard[a.bytes[1]].push_back(double(int64_t(a.microseconds - first)) / 1000);
+        }
+        for (const auto& [note, times] : due) {
+            const std::string voice = "note " + std::to_string(note) + ": ";
+            const auto& got = heard[note];
+            if (got.size() != times.size())
+                return voice + std::to_string(got.size()) + " hits, not " + std::to_string(times.size());
+            for (size_t i = 0; i < times.size(); ++i)
+                if (std::abs(got[i] - times[i]) > 100)
+                    return voice + "a hit at " + std::to_string(got[i]) + " ms, not " + std::to_string(times[i]);
+        }
+        return "";
+    }
+    // Waits for the hits of the given passes and says what is wrong with them ("" when nothing is).
+    std::string hitsProblem(int passes, bool lastAttempt, unsigned xrunsBefore) {
+        const size_t total = drumtest::hits(pattern.events()).size() * size_t(passes);
+        // Arrivals can trail the process's exit, so the count is polled for up to 2000 ms.
+        JackTestClient::waitFor([&] { return noteOns(0x99) >= total; }, 2000);
+        const size_t heard = noteOns(0x99);
+        const std::string wrong = heard == total ? misplacedHits(passes)
+                                                 : std::to_string(heard) + " hits on channel 10, not " + std::to_string(total);
+        if (wrong.empty()) return "";
+        // The dummy server drops or delays the MIDI of cycles it misses; on the last attempt a few
+        // lost hits, or displaced ones, are reported rather than failed.
+        if (client->xruns() == xrunsBefore || !lastAttempt || heard > total || heard + 3 < total) return wrong;
+        std::printf("note: %s, in %u missed JACK cycles\n", wrong.c_str(), client->xruns() - xrunsBefore);
+        return "";
+    }
     std::unique_ptr<JackTestClient> client;
+    drums::DrumPattern pattern;  // what the file `groove` holds
     std::string dir, groove;
     std::vector<std::string> env;
 };
@@ -70,17 +113,25 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.err;
         if (seconds < 7.5) return "two passes of 4 s took " + std::to_string(seconds) + " s";
-        // Arrivals can trail the process's exit, so the count is polled for up to 2000 ms.
-        JackTestClient::waitFor([&] { return noteOns(0x99) >= 56; }, 2000);
-        const size_t heard = noteOns(0x99);
-        if (heard > 56) return std::to_string(heard) + " hits on channel 10, not 56";
-        if (heard == 56) return "";
-        const std::string lost = std::to_string(heard) + " hits on channel 10, not 56";
-        // The dummy server drops the MIDI of cycles it misses; on the last attempt a few such losses
-        // are reported rather than failed.
-        if (client->xruns() == xrunsBefore || attempt < 3 || heard < 53) return lost;
-        std::printf("note: %s, in %u missed JACK cycles\n", lost.c_str(), client->xruns() - xrunsBefore);
-        return "";
+        return hitsProblem(2, attempt == 3, xrunsBefore);
+    });
+    EXPECT_EQ(problem, "");
+}
+
+// In 3/4 the groove's 8 beats end one beat before the third bar does, so a pass lasts 3 × 3 × 500
+// ms = 4.5 s and the second pass begins after a silent beat.
+TEST_F(DrumPlayCli, TheNextPassWaitsForTheEndOfTheBar) {
+    ASSERT_TRUE(pattern.applyMeter(3, 4, 120));
+    ASSERT_EQ(pattern.patternLength(), 4500u);
+    ASSERT_TRUE(pattern.savePattern(groove, drums::PatternFileKind::drum));
+    int attempt = 0;
+    const std::string problem = testing_jack::retryOverXruns(*client, 3, [&]() -> std::string {
+        ++attempt;
+        client->clearReceived();
+        const unsigned xrunsBefore = client->xruns();
+        auto r = runSonolux(env, {"--play", groove, "--port", client->midiInputName(0), "--passes", "2"});
+        if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.err;
+        return hitsProblem(2, attempt == 3, xrunsBefore);
     });
     EXPECT_EQ(problem, "");
 }
